The file transfer tests never cancel a transfer, although the cancel button of a progress window depends on `CCloudTransferWatch` to stop one. If a cancel were ignored, or damaged the local file, these tests would still pass. Please cover cancelling. A cancelled download should fail promptly and leave the old local file alone, with nothing extra beside it. A cancelled upload should not count as stored. The cancel should be remembered by its watch but not affect later transfers, and a watch that never objects should leave a download unchanged.

The round trip downloads into a target and compares its bytes with what was uploaded, and the upload test ends with an account that the service refuses. Neither place creates a `CCloudTransferWatch`. That class is how a progress window's cancel button reaches a transfer: while it lives, each file transfer of its thread asks a callback about once a second and fails when the callback answers false. An implementation that forgot to ask would satisfy the present checks just as well.

The results to expect are already defined. `CloudDownloadFile` gives 0 for a failure after the connection could be tried and keeps the old local file, while `CloudUploadFile` gives -1 on any failure. A cancel is a failure in both senses. The watch also promises that `Stopped()` stays true after the first no, so that a caller's own loop over several files ends too. These are the facts worth pinning down, and none of them needs a change in the program.

The main difficulty is proving that the cancel ended the transfer and not something else. The fixture keeps the client's time-outs short, so a silent service makes a transfer fail on its own after a while. A cancelled download that returns 0 under those settings proves little. I therefore raise the stall limit and the base transfer deadline to 30000 ms for these cases. A service that answers 6 s late is then within what the client accepts, and an early failure has to come from the watch.

Those longer limits must not leak into other tests, some of which probably rely on a late answer being refused. The fixture probably sets its short values again before each test, but I prefer not to depend on that. The small helper that raises the limits returns the previous `CCloudTimeouts`, and each user hands them back to `CloudSetTimeouts` when done. No fatal assertion stands between the two calls, so a failed expectation doesn't skip the restore.

The timing of the no matters as well. A callback that refuses from the very first question could stop a transfer before it has connected, and the download might then report -1 instead of 0. I let the callback say yes for the first 500 ms. On the loopback address the connection is made long before that, so the cancel falls into the transfer proper, where 0 is the documented answer.

After that half second the callback says no exactly once and then yes again. This is stricter than a callback that keeps refusing, because it makes the watch do the remembering. If the watch merely passed on the latest answer, `Stopped()` would return false after the cancelled transfer. With the promised behaviour it returns true. The same check also fails if the transfer ends before the 500 ms are over, because the callback then still says yes.

For downloads I want three kinds of waiting, since each could be handled by a different wait in the client. With `delay_ms=6000` no answer has come yet. With `cut_at=20000&stall_ms=6000` part of the 50000-byte body has arrived and the rest stays away. With `drip_ms=100` bytes keep coming, so the connection is never idle. The last one is what a user is most likely to cancel, and a client that asked its watch only when idle would miss it.

Take `delay_ms=6000` as an example. Without a watch and with the 30000 ms limits, the answer comes after 6 s and the download should return 1 with the new content. With the watch, the callback starts refusing at 500 ms, the client asks about once a second, and the download returns 0 well inside the 5000 ms bound. The target still reads "old content". For the drip, 50000 bytes at 100 ms each would take 5000 s, so only the watch can end it within that bound.

Each cancelled download also checks the folder. It holds the target alone before the transfer, so one entry, hidden files included, must remain afterwards. A partly received temporary file would make it two. I don't check the messages here, because whether a cancel should be announced is a separate question, and what is documented for the watch doesn't settle it.

The upload case is simpler. The service is told to answer with `status=200&delay_ms=6000`. Under the long limits an unwatched upload would wait those 6 s and return 0, so a result of -1 already shows that the cancel took effect, and no time bound is needed. This also pins the awkward situation where all the bytes may have been sent: without the service's answer, the upload doesn't count. The comment above that test lists which outcomes give which result, so it has to mention the cancelled upload too.

A remembered no must also end with its watch. The watch lives in an inner scope in both tests. After it is gone, the service is told to answer 200 at once and the same transfer is repeated: the download must return 1 and put the 50000 bytes in place, and the upload must return 0. In the download test I also expect `CCloudTransferWatch::Current()` to be null. Otherwise one cancelled window could spoil every later transfer on that thread.

The opposite mistake is a watch that disturbs a transfer nobody cancelled. The round trip is the right place for that, because it already has varied names and sizes, including the empty file. I keep its unwatched download as it is and repeat it under a watch that always answers true. The target is reset to "old content" first, since otherwise the bytes left by the first download would satisfy the comparison. The repeat must return 1, restore the same bytes and leave `Stopped()` false.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,29 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
+}
+
+// Raises the stall limit and the base deadline of the transfers to 30 s, so that a service 6 s late
+// is still waited for. Returns the time-outs set before, for the caller to restore.
+CCloudTimeouts AllowLongTransfers() {
+    const CCloudTimeouts saved = CloudGetTimeouts();
+    CCloudTimeouts timeouts = saved;
+    timeouts.transferStallMs = 30000;
+    timeouts.transferDeadlineMs = 30000;
+    CloudSetTimeouts(timeouts);
+    return saved;
+}
+
+// A cancel button pressed once: yes for the first 500 ms, by when the connection stands, then a
+// single no, then yes again.
+std::function<bool()> CancelledOnce() {
+    const auto press = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    return [press, pressed = false]() mutable {
+        if (pressed || std::chrono::steady_clock::now() < press)
+            return true;
+        pressed = true;
+        return false;
+    };
 }
 
 } // namespace
@@ -74,6 +98,14 @@
         // a refused download and -1 when there is no connection.
         ASSERT_EQ(CloudDownloadFile(c.patient, c.process, c.file, target), 1) << c.file.toStdString();
         EXPECT_EQ(ReadFileBytes(target), bytes);
+        {
+            // A watch that always says yes changes nothing.
+            WriteFileBytes(target, "old content");
+            CCloudTransferWatch watch([] { return true; });
+            EXPECT_EQ(CloudDownloadFile(c.patient, c.process, c.file, target), 1) << c.file.toStdString();
+            EXPECT_EQ(ReadFileBytes(target), bytes);
+            EXPECT_FALSE(watch.Stopped());
+        }
         const Json::Value download = LastRequest("/" + std::string(kUser) + "-" + c.patient.toStdString() +
                                                  "/" + c.process.toStdString() + "|" + c.file.toStdString());
         ASSERT_FALSE(download.isNull());
@@ -141,6 +173,38 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
+// A watch that says no ends a download the service still holds open. Each case must return 0 in
+// under 5 s, keep the old target content and leave no extra file.
+TEST_F(CloudFile, ACancelledDownloadLeavesTheOldFile) {
+    SignIn();
+    const QString folder = MakeTestFolder(QStringLiteral("cancelled"));
+    const QString target = folder + QStringLiteral("/target.jpg");
+    WriteFileBytes(target, "old content");
+    const QString file = QStringLiteral("a.jpg");
+    const std::string path = "/13800138000-P/Initial|a.jpg";
+    const std::string body(50000, 'n');
+    const CCloudTimeouts saved = AllowLongTransfers();
+    // No answer yet, an answer that stops on the way, and one whose bytes keep coming.
+    for (const char* query : {"delay_ms=6000", "cut_at=20000&stall_ms=6000", "drip_ms=100"}) {
+        Fault(path, body, query, 8092);
+        const auto start = std::chrono::steady_clock::now();
+        CCloudTransferWatch watch(CancelledOnce());
+        EXPECT_EQ(CloudDownloadFile(QStringLiteral("P"), QStringLiteral("Initial"), file, target), 0)
+            << query;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000)) << query;
+        // The button says yes again, but its one no is remembered.
+        EXPECT_TRUE(watch.Stopped()) << query;
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("old content")) << query;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << query;
+    }
+    // The cancel ends with its watch: the next download arrives.
+    EXPECT_EQ(CCloudTransferWatch::Current(), nullptr);
+    Fault(path, body, "status=200", 8092);
+    EXPECT_EQ(CloudDownloadFile(QStringLiteral("P"), QStringLiteral("Initial"), file, target), 1);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray::fromStdString(body));
+    CloudSetTimeouts(saved);
+}
+
 // On a filled disk, both a small and a large download must return kCloudDownloadDiskFull, keep the
 // old target, and leave only the filler and the target in the folder, with no message shown.
 TEST_F(CloudFile, ADownloadOntoAFullDiskSaysSoAndLeavesTheOldFile) {
@@ -233,7 +297,7 @@
 }
 
 // An upload counts only if the service answers with success. A 500 or a reply 6 s late gives -1,
-// and a 200 gives 0.
+// and a 200 gives 0. An upload cancelled before the answer gives -1 as well.
 TEST_F(CloudFile, UploadCountsOnlyWithTheServicesSuccess) {
     SignIn();
     const QString folder = MakeTestFolder(QStringLiteral("upload"));
@@ -258,6 +322,21 @@
             c.result)
             << c.what;
     }
+    // The service would answer with success after 6 s, but the cancel comes first.
+    const CCloudTimeouts saved = AllowLongTransfers();
+    {
+        Fault(path, "", "status=200&delay_ms=6000");
+        CCloudTransferWatch watch(CancelledOnce());
+        EXPECT_EQ(
+            CloudUploadFile(QStringLiteral("P"), QStringLiteral("Initial"), QStringLiteral("a.jpg"), source),
+            -1);
+        EXPECT_TRUE(watch.Stopped());
+    }
+    // With the watch gone, the same upload counts again.
+    Fault(path, "", "status=200");
+    EXPECT_EQ(
+        CloudUploadFile(QStringLiteral("P"), QStringLiteral("Initial"), QStringLiteral("a.jpg"), source), 0);
+    CloudSetTimeouts(saved);
     // An unknown account is refused by the service itself.
     theApp.m_loginInfo.user_name = QStringLiteral("13000000000");
     EXPECT_EQ(
